fillerStateSetupPaint does the set-up of the colour paint and the linear, radial and conical gradients inline in one long body, so the rules of one paint kind are hard to read or change without wading through the others. Some rules are also written more than once: the radial focus offset three times, the conditions for using a REPEAT pattern's own texels twice, and the premultiplied-surface test twice. Give each of these paint kinds its own set-up and state each of those rules once. Pixels, filler choice and the public interface must stay exactly as they are.

The set-up of a draw's paint is currently one function with a branch for the colour paint and a switch whose linear, radial and conical cases each carry their full arithmetic. Each case declares its own locals, several of which reuse the names dx, dy, x0 and y0 with different meanings. In the linear case dx is the gradient's direction, while in the radial case it is the distance from the centre to the focus. Reading one kind means keeping track of which scope one is in.

The repeated rules concern me more than the length. The offset of the focus from the centre is worked out in the radial case, again in fillerRadialSetScale and again in fillerRadialStartRow. These three have to agree, because the per-pixel steps dotDx and crossDx come from the first, the scale from the second, and the dot and cross they advance from the third. A change to one alone would make the gradient drift along each row without any compile error.

Selection has the same trouble on a smaller scale. fillerPatternCopies and fillerPatternReads both ask for no mask, REPEAT tiling, a Src or SrcOver blend, and a pattern that exists in the surface's own format. The tests are written out twice, in the same order but with other conditions mixed in and the last one in opposite polarity, so it takes some care to see that they really are the same four conditions. The premultiplied test on the surface format is likewise spelled out in fillerSelectPaint and in fillerSolidRows.

I give the colour, linear, radial and conical paints one function each, next to fillerSetupRamps, and leave fillerStateSetupPaint to dispatch. The pattern case already calls a function of its own, fillerSetupPattern, so this extends a shape the file has settled on rather than introducing a new one. The switch stays, because it shows at a glance which arguments each kind needs: only the conical gradient takes the angle table, and only the pattern takes the key and the colour transform.

A table of set-up functions indexed by paint kind would be the other obvious route, since filler selection already looks fillers up that way. I decide against it. The kinds need different arguments, so a common signature would pass every function values it ignores, and the default case that quietly does nothing for an unknown type would need a separate check. The switch handles both directly.

The linear and radial cases both copy the surface-to-paint matrix into paintInverse and then shift it so that the gradient's origin lands at zero. I fold the copy and the shift into one helper that writes paintInverse from the matrix and an origin. Each entry in the first two rows is still the source entry minus one product, and the projective row is copied as it is. The old in-place version never changes the projective row while reading it, so both forms compute the same values.

Take a linear gradient from (10, 20) to (110, 20) with an identity surface-to-paint matrix. Today the matrix is copied and shifted, which leaves entry 2 at -10 and entry 5 at -20. The direction is (100, 0), lengthSq is 10000, dirX is about 0.01, and du is about 655.36 truncated to 655. With the new function the two translated entries are computed directly as 0 - 10 * 1 and 0 - 20 * 1, and the rest of the arithmetic is the same, so du is 655 again.

For the radial gradient, put the focus at (30, 40), the centre at (20, 40) and the radius at 50, again with the identity matrix. The offset is (10, 0), radiusSq is 2500, and the scale is 1048576 divided by 2400, about 436.9. With dx equal to 1 and dy equal to 0 in the radial state, dotDx is 10 and crossDx is 0. The new set-up stores focusX, focusY, centerX and centerY first and then asks the shared helper for the offset. It gets the same (10, 0), because those fields hold exactly the values the old case subtracted.

It would be tempting to go further and share the dot and cross formulas between the set-up and the row start as well. I leave them alone on purpose. The row start writes the dot as Y * dy + X * dx, whereas the set-up puts the x product first. On a build that fuses multiply and add, swapping the order of the products can change the last bit. The box-row writers call fillerRadialStartRow and have to match the span fillers word for word, so a last-bit change there is not worth the few lines it saves.

The conical case takes its approximate reciprocal square root inline, with the magic constant in the middle of the geometry. I move that into a small named helper with one refinement step, keeping the expression character for character. I do not replace it with a division by std::sqrt. That would be more exact, but it would move paintInverse slightly and so could change which ramp entry a pixel near a boundary reads.

On the selection side, one subtle difference has to survive. fillerPatternCopies refuses when the draw's colorTransformOn is set, while fillerPatternReads refuses when the sampler request has a colorTransformPtr. If colorTransformOn is 1 and the pointer is null, the first returns 0 while the second may still return 1. Probably the set-up leaves the pointer null when the transform's key is the identity one, so I treat this as a state that can occur. The shared helper therefore holds only the four common conditions, and each function keeps its own transform test.

fillerPatternReads also demands a 32-bit format with alpha, and that stays in it alone. Evaluating the format conditions after the shared ones rather than between them makes no difference, since none of them has side effects. The premultiplied helper keeps the null check on the descriptor, so a format with no descriptor still counts as not premultiplied in both fillerSelectPaint and fillerSolidRows.

No signature that other files use changes. The image filler set-up calls fillerStateSetupPaint with the same arguments, and the tests that call fillerRadialSetScale directly after filling a RadialState still work, because the function still reads only the focus, centre and radius. The new helpers live in the anonymous namespaces, so nothing new is exported.

The existing tests should pass unaltered, and that is the main check. If I add cases, they should compare the state fields after set-up with the values above: du of 655 for the linear example, and dotDx of 10 with crossDx of 0 for the radial one. For selection, a useful case is a unit-scale REPEAT pattern in the surface's format with colorTransformOn set and a null colorTransformPtr, on a premultiplied surface with alpha. It must keep getting the in-place reader rather than the copying filler.

@@ -31,11 +31,14 @@
   *outY = m[3] * px + m[4] * py + m[5];
 }
 
-// m = T * m for T the translation by (-x, -y).
-void matrixPreTranslate(f32 m[9], f32 x, f32 y) {
+// fs->paintInverse = T * surfaceToPaint for T the translation by
+// (-originX, -originY): paint space with the gradient's origin at (0, 0).
+void fillerSetGradientSpace(FillerState* fs, const f32 surfaceToPaint[9], f32 originX, f32 originY) {
+  f32* m = fs->paintInverse;
   for (int k = 0; k < 3; ++k) {
-    m[k] -= x * m[6 + k];
-    m[3 + k] -= y * m[6 + k];
+    m[k] = surfaceToPaint[k] - originX * surfaceToPaint[6 + k];
+    m[3 + k] = surfaceToPaint[3 + k] - originY * surfaceToPaint[6 + k];
+    m[6 + k] = surfaceToPaint[6 + k];
   }
 }
 
@@ -67,6 +70,84 @@
   gradientRampPendingStore(table);
   fs->ramp.pixels = table->pixels;
   fs->ramp.partial = table->complete ? nullptr : table;
+}
+
+// The set-up of each paint kind: it fills the kind's group of the state, and
+// for the gradients paintInverse and the ramp. `surfaceToPaint` maps surface
+// to paint space.
+
+void fillerSetupColor(FillerState* fs, const SurfacePixels* surface, const PaintDrawState* state) {
+  const i32 surfaceIndex = pixelFormatIndex(surface->format);
+  u32 channels[4];
+  colorToChannels8(channels, state->color);
+  fs->color.pixel = colorChannelsToPixel(channels, surfaceIndex);
+  // On an sRGB premultiplied surface the two forms are one.
+  const i32 srgbPreIndex = kSrgbPremultipliedIndex[pixelFormatTable[surfaceIndex].orderCode & 3];
+  fs->color.pixelSrgbPre =
+      srgbPreIndex == surfaceIndex ? fs->color.pixel : colorChannelsToPixel(channels, srgbPreIndex);
+}
+
+void fillerSetupLinear(FillerState* fs, const PaintDrawState* state, const f32 surfaceToPaint[9]) {
+  const f32 x0 = state->linearStart[0], y0 = state->linearStart[1];
+  fillerSetGradientSpace(fs, surfaceToPaint, x0, y0);
+  const f32 dx = state->linearEnd[0] - x0, dy = state->linearEnd[1] - y0;
+  const f32 lengthSq = dx * dx + dy * dy;
+  // The end point was moved off the start, so the length is not 0; a
+  // length that underflows leaves the direction 0 (the start colour).
+  LinearState* linear = &fs->linear;
+  linear->dirX = lengthSq > 0.0f ? dx / lengthSq : 0.0f;
+  linear->dirY = lengthSq > 0.0f ? dy / lengthSq : 0.0f;
+  linear->du = fixed16(linear->dirX * fs->paintInverse[0] + linear->dirY * fs->paintInverse[3]);
+  fillerSetupRamps(fs, state);
+}
+
+// focus - centre, which the scale, the row starts and the steps per pixel
+// of a radial gradient all go by.
+inline void fillerRadialFocusOffset(const RadialState* radial, f32* dx, f32* dy) {
+  *dx = radial->focusX - radial->centerX;
+  *dy = radial->focusY - radial->centerY;
+}
+
+void fillerSetupRadial(FillerState* fs, const PaintDrawState* state, const f32 surfaceToPaint[9]) {
+  RadialState* radial = &fs->radial;
+  radial->focusX = state->radialFocus[0];
+  radial->focusY = state->radialFocus[1];
+  radial->centerX = state->radialCenter[0];
+  radial->centerY = state->radialCenter[1];
+  radial->radiusSq = state->radialRadius * state->radialRadius;
+  fillerSetGradientSpace(fs, surfaceToPaint, radial->focusX, radial->focusY);
+  radial->dx = fs->paintInverse[0];
+  radial->dy = fs->paintInverse[3];
+  f32 dx, dy;
+  fillerRadialFocusOffset(radial, &dx, &dy);
+  radial->dotDx = dx * radial->dx + dy * radial->dy;
+  radial->crossDx = dy * radial->dx - dx * radial->dy;
+  fillerRadialSetScale(radial);
+  fillerSetupRamps(fs, state);
+}
+
+// About 1 / sqrt(s): an estimate from the bits of s, refined once.
+inline f32 fillerReciprocalSqrt(f32 s) {
+  const f32 r0 = floatFromBits(0x5F3759DFu - (floatBits(s) >> 1));
+  return r0 * -0.5f * (s * r0 * r0 - 3.0f);
+}
+
+void fillerSetupConical(FillerState* fs, const PaintDrawState* state, const f32 surfaceToPaint[9],
+                        const i32* conicalAngles) {
+  const f32 x0 = state->conicalStart[0], y0 = state->conicalStart[1];
+  const f32 ex = state->conicalEnd[0] - x0, ey = state->conicalEnd[1] - y0;
+  const f32 r = fillerReciprocalSqrt(ex * ex + ey * ey);
+  const f32 ux = ex * r, uy = ey * r;
+  // Into the gradient's own frame: the start at the origin, the direction
+  // along x.
+  const f32 R[9] = {ux, uy, -(ux * x0 + uy * y0), -uy, ux, uy * x0 - ux * y0, 0.0f, 0.0f, 1.0f};
+  matrixMultiply(fs->paintInverse, R, surfaceToPaint);
+  ConicalState* conical = &fs->conical;
+  conical->dx = fs->paintInverse[0];
+  conical->dy = fs->paintInverse[3];
+  conical->angles = conicalAngles;
+  conical->repeats = floatToInt32(state->conicalRepeats * 32.0f);
+  fillerSetupRamps(fs, state);
 }
 
 void fillerSetupPattern(FillerState* fs, const SurfacePixels* surface, const PaintDrawState* state, u32 key,
@@ -114,15 +195,8 @@
   fs->masking = state->masking;
   fs->blendMode = state->blendMode;
 
-  const i32 surfaceIndex = pixelFormatIndex(surface->format);
   if (state->paintType == VG_PAINT_TYPE_COLOR) {
-    u32 channels[4];
-    colorToChannels8(channels, state->color);
-    fs->color.pixel = colorChannelsToPixel(channels, surfaceIndex);
-    // On an sRGB premultiplied surface the two forms are one.
-    const i32 srgbPreIndex = kSrgbPremultipliedIndex[pixelFormatTable[surfaceIndex].orderCode & 3];
-    fs->color.pixelSrgbPre =
-        srgbPreIndex == surfaceIndex ? fs->color.pixel : colorChannelsToPixel(channels, srgbPreIndex);
+    fillerSetupColor(fs, surface, state);
     return;
   }
 
@@ -132,57 +206,15 @@
   matrixMultiply(A, state->paintMatrixDerived->inverse, state->drawTransform->inverse);
 
   switch (state->paintType) {
-    case VG_PAINT_TYPE_LINEAR_GRADIENT: {
-      const f32 x0 = state->linearStart[0], y0 = state->linearStart[1];
-      for (int k = 0; k < 9; ++k) fs->paintInverse[k] = A[k];
-      matrixPreTranslate(fs->paintInverse, x0, y0);
-      const f32 dx = state->linearEnd[0] - x0, dy = state->linearEnd[1] - y0;
-      const f32 lengthSq = dx * dx + dy * dy;
-      // The end point was moved off the start, so the length is not 0; a
-      // length that underflows leaves the direction 0 (the start colour).
-      LinearState* linear = &fs->linear;
-      linear->dirX = lengthSq > 0.0f ? dx / lengthSq : 0.0f;
-      linear->dirY = lengthSq > 0.0f ? dy / lengthSq : 0.0f;
-      linear->du = fixed16(linear->dirX * fs->paintInverse[0] + linear->dirY * fs->paintInverse[3]);
-      fillerSetupRamps(fs, state);
+    case VG_PAINT_TYPE_LINEAR_GRADIENT:
+      fillerSetupLinear(fs, state, A);
       break;
-    }
-    case VG_PAINT_TYPE_RADIAL_GRADIENT: {
-      const f32 fx = state->radialFocus[0], fy = state->radialFocus[1];
-      for (int k = 0; k < 9; ++k) fs->paintInverse[k] = A[k];
-      matrixPreTranslate(fs->paintInverse, fx, fy);
-      RadialState* radial = &fs->radial;
-      radial->dx = fs->paintInverse[0];
-      radial->dy = fs->paintInverse[3];
-      radial->focusX = fx;
-      radial->focusY = fy;
-      radial->centerX = state->radialCenter[0];
-      radial->centerY = state->radialCenter[1];
-      radial->radiusSq = state->radialRadius * state->radialRadius;
-      const f32 dx = fx - radial->centerX, dy = fy - radial->centerY;
-      radial->dotDx = dx * radial->dx + dy * radial->dy;
-      radial->crossDx = dy * radial->dx - dx * radial->dy;
-      fillerRadialSetScale(radial);
-      fillerSetupRamps(fs, state);
+    case VG_PAINT_TYPE_RADIAL_GRADIENT:
+      fillerSetupRadial(fs, state, A);
       break;
-    }
-    case VG_PAINT_TYPE_CONICAL_GRADIENT_BRL: {
-      const f32 x0 = state->conicalStart[0], y0 = state->conicalStart[1];
-      const f32 ex = state->conicalEnd[0] - x0, ey = state->conicalEnd[1] - y0;
-      const f32 s = ex * ex + ey * ey;
-      const f32 r0 = floatFromBits(0x5F3759DFu - (floatBits(s) >> 1));
-      const f32 r = r0 * -0.5f * (s * r0 * r0 - 3.0f);
-      const f32 ux = ex * r, uy = ey * r;
-      const f32 R[9] = {ux, uy, -(ux * x0 + uy * y0), -uy, ux, uy * x0 - ux * y0, 0.0f, 0.0f, 1.0f};
-      matrixMultiply(fs->paintInverse, R, A);
-      ConicalState* conical = &fs->conical;
-      conical->dx = fs->paintInverse[0];
-      conical->dy = fs->paintInverse[3];
-      conical->angles = conicalAngles;
-      conical->repeats = floatToInt32(state->conicalRepeats * 32.0f);
-      fillerSetupRamps(fs, state);
+    case VG_PAINT_TYPE_CONICAL_GRADIENT_BRL:
+      fillerSetupConical(fs, state, A, conicalAngles);
       break;
-    }
     case VG_PAINT_TYPE_PATTERN:
       fillerSetupPattern(fs, surface, state, key, A, colorTransform);
       break;
@@ -215,8 +247,8 @@
 }
 
 void fillerRadialSetScale(RadialState* radial) {
-  const f32 dx = radial->focusX - radial->centerX;
-  const f32 dy = radial->focusY - radial->centerY;
+  f32 dx, dy;
+  fillerRadialFocusOffset(radial, &dx, &dy);
   radial->scale = 1048576.0f / (radial->radiusSq - (dx * dx + dy * dy));
 }
 
@@ -224,8 +256,8 @@
   f32 X, Y;
   fillerPaintPosition(fs, x, y, &X, &Y);
   RadialState* radial = &fs->radial;
-  const f32 dx = radial->focusX - radial->centerX;
-  const f32 dy = radial->focusY - radial->centerY;
+  f32 dx, dy;
+  fillerRadialFocusOffset(radial, &dx, &dy);
   radial->x = X;
   radial->y = Y;
   radial->dot = Y * dy + X * dx;
@@ -272,14 +304,28 @@
 
 namespace {
 
+// 1 when the surface's pixels are premultiplied by their alpha.
+i32 fillerSurfacePremultiplied(const SurfacePixels* surface) {
+  const PixelFormatDescriptor* format = pixelFormatDescriptor(surface->format);
+  return format && (format->flags & kPixelFormatPremultiplied) ? 1 : 0;
+}
+
+// What the pattern fillers that do without the sampler have in common: 1
+// for a REPEAT pattern of the surface's own format, Src or SrcOver, no
+// mask. The colour transform and the paint transform are left to the
+// caller.
+i32 fillerPatternOwnFormat(const SurfacePixels* surface, const FillerState* fs, i32 blend) {
+  const PaintDrawState* state = fs->paintState;
+  if (state->masking || state->tilingMode != VG_TILE_REPEAT) return 0;
+  if (blend != kBlendIndexSrc && blend != kBlendIndexSrcOver) return 0;
+  return state->patternPixels && state->patternFormat == surface->format ? 1 : 0;
+}
+
 // 1 when a pattern draw can copy its texels: a REPEAT pattern of the
 // surface's own format, Src or SrcOver, no mask, no colour transform, and a
 // surface-to-pattern transform of unit scale without rotation or shear.
 i32 fillerPatternCopies(const SurfacePixels* surface, const FillerState* fs, i32 blend) {
-  const PaintDrawState* state = fs->paintState;
-  if (state->masking || state->colorTransformOn || state->tilingMode != VG_TILE_REPEAT) return 0;
-  if (blend != kBlendIndexSrc && blend != kBlendIndexSrcOver) return 0;
-  if (!state->patternPixels || state->patternFormat != surface->format) return 0;
+  if (fs->paintState->colorTransformOn || !fillerPatternOwnFormat(surface, fs, blend)) return 0;
   const f32* m = fs->paintInverse;
   constexpr f32 kUnit = 1.0f / 8388608.0f;  // 2^-23
   return std::fabs(1.0f - m[0]) <= kUnit && std::fabs(m[1]) <= kUnit && std::fabs(m[3]) <= kUnit &&
@@ -292,12 +338,9 @@
 // place: a REPEAT pattern of the surface's own format, Src or SrcOver, no
 // mask and no colour transform, under any affine transform.
 i32 fillerPatternReads(const SurfacePixels* surface, const FillerState* fs, i32 blend) {
-  const PaintDrawState* state = fs->paintState;
-  if (state->masking || fs->pattern.sample.colorTransformPtr || state->tilingMode != VG_TILE_REPEAT) return 0;
-  if (blend != kBlendIndexSrc && blend != kBlendIndexSrcOver) return 0;
+  if (fs->pattern.sample.colorTransformPtr || !fillerPatternOwnFormat(surface, fs, blend)) return 0;
   const PixelFormatDescriptor* format = pixelFormatDescriptor(surface->format);
-  if (!format || format->bitsPerPixel != 32 || !(format->flags & kPixelFormatHasAlpha)) return 0;
-  return state->patternPixels && state->patternFormat == surface->format ? 1 : 0;
+  return format && format->bitsPerPixel == 32 && (format->flags & kPixelFormatHasAlpha) ? 1 : 0;
 }
 
 }  // namespace
@@ -309,8 +352,7 @@
   if (kind < 0 || blend < 0 || blend == kBlendIndexClear || blend == kBlendIndexDst) return nullptr;
   const bool src = blend == kBlendIndexSrc;
   const i32 copies = kind == kPaintKindPattern && fillerPatternCopies(surface, fs, blend);
-  const PixelFormatDescriptor* format = pixelFormatDescriptor(surface->format);
-  if (format && (format->flags & kPixelFormatPremultiplied)) {
+  if (fillerSurfacePremultiplied(surface)) {
     if (copies) return src ? fillerPatternRepeatSrc : fillerPatternRepeatSrcOver;
     if (kind == kPaintKindPattern && fillerPatternReads(surface, fs, blend))
       return fillerPatternRepeatRead[fs->pattern.sample.bilinear ? 1 : 0][src ? 0 : 1];
@@ -350,8 +392,7 @@
   } else {
     return kSolidRowsOff;
   }
-  const PixelFormatDescriptor* format = pixelFormatDescriptor(surface->format);
-  const i32 premultiplied = format && (format->flags & kPixelFormatPremultiplied) ? 1 : 0;
+  const i32 premultiplied = fillerSurfacePremultiplied(surface);
   paint->fill = fill;
   paint->edge = premultiplied ? fill : premultiplyWord(fill);
   paint->premultipliedSurface = premultiplied;
